A device context whose rows lie bottom to top in memory is refused today with IMGCTL_ERR_BAD_ARGUMENT, because its stride is negative. Callers must flip such a picture themselves before DCtoDIB accepts it. Accept a negative stride when pixels points at the top row and a row's pixels fit within the stride's size, and produce a DIB with its rows in the usual top-to-bottom order.

ImgctlDC describes stride as the bytes from one row to the next, and that definition already makes sense for a negative number: the next row down simply lies earlier in memory. checkDc does not allow it, though. It compares dc.stride directly with the width times bpp, so any negative stride is smaller than the row and throws Failure with IMGCTL_ERR_BAD_ARGUMENT. A picture stored bottom row first therefore has to be flipped into a second buffer before it can be copied into a DIB, which is itself a copy.

The purpose of that comparison is to make sure that one row's pixels fit between neighbouring rows, and the direction of the rows is irrelevant to it. I compare the magnitude of the stride instead. The negation happens in int64_t, because the lowest int32_t value has no positive counterpart in 32 bits. A stride of 0 still fails, since the width is at least 1 by then, and so does a negative stride whose size is too small for the row.

Relaxing the check is not enough, because copyFromDc computes the row address in size_t. A negative dc.stride is converted to a huge unsigned value there, and the resulting offset is only right if the pointer addition happens to wrap around. I move the address calculation into a small helper, pixelAt, that works in signed 64-bit arithmetic. With a positive stride it yields the same address as before. The alternative is to rebase the pointer to the lowest row and copy upwards with a positive stride, but that needs a second row order in the loop, while the signed offset leaves the loop and the destination rows as they are. The convention stays that pixels addresses row 0, the top row, so y keeps its meaning as well.

Take an RGB24 picture of 2 by 2 pixels with 8 bytes per row, stored bottom row first, with pixels pointing 8 bytes into the buffer and a stride of -8. At present -8 is less than 6, so the call fails. With the change, 8 is compared with 6 and passes, row 0 is read at offset 0 and row 1 at offset -8, and the DIB holds the top row first. With a stride of -5, the size 5 is still less than 6, so the result remains IMGCTL_ERR_BAD_ARGUMENT.

The visible effect is that DCtoDIB, which passes its rectangle on to copyFromDc, can return a handle where it used to return 0. A test should copy the same picture once with a positive and once with a negative stride, in both formats, and expect identical rgb bytes. It should include a rectangle with non-zero x and y, because that exercises both parts of the offset, and it should pin the refusal of strides 0 and -5 for the small RGB24 picture. I still have to check that no existing test expects a sufficiently large negative stride to be refused.

@@ -23,7 +23,19 @@
     if (dc.pixels == nullptr) throw Failure{IMGCTL_ERR_BAD_HANDLE};
     const int32_t bpp = bytesPerPixel(dc.format);
     if (bpp == 0 || dc.width <= 0 || dc.height <= 0) throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
-    if (dc.stride < int64_t{dc.width} * bpp) throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
+    // A negative stride means that the rows lie bottom to top in memory; a row has to fit either
+    // way. Negated in 64 bits, as INT32_MIN has no positive counterpart in 32.
+    const int64_t stride = dc.stride;
+    const int64_t rowSpan = stride < 0 ? -stride : stride;
+    if (rowSpan < int64_t{dc.width} * bpp) throw Failure{IMGCTL_ERR_BAD_ARGUMENT};
+}
+
+// The first byte of the pixel in column x of row y, both counted from the top left corner.
+// dc.pixels is the top row whatever the sign of the stride, so the offset is signed: with a
+// negative stride the rows further down lie before it.
+const uint8_t* pixelAt(const ImgctlDC& dc, int32_t x, int32_t y) {
+    const int64_t offset = int64_t{y} * dc.stride + int64_t{x} * bytesPerPixel(dc.format);
+    return static_cast<const uint8_t*>(dc.pixels) + offset;
 }
 
 // 64-bit sums so that huge coordinates cannot wrap around into the picture.
@@ -73,14 +85,13 @@
 Dib copyFromDc(const ImgctlDC& dc, int32_t x, int32_t y, int32_t width, int32_t height) {
     checkDc(dc);
     checkRect(dc, x, y, width, height);
-    const int32_t bpp = bytesPerPixel(dc.format);
     Dib dib;
     dib.width = width;
     dib.height = height;
     dib.rgb.resize(dib.rowBytes() * static_cast<size_t>(height));
-    const auto* base = static_cast<const uint8_t*>(dc.pixels);
+    // The DIB's rows run top to bottom, whichever way those of the device context do.
     for (int32_t r = 0; r < height; ++r) {
-        const uint8_t* src = base + static_cast<size_t>(y + r) * dc.stride + size_t(x) * bpp;
+        const uint8_t* src = pixelAt(dc, x, y + r);
         uint8_t* dst = dib.rgb.data() + dib.rowBytes() * r;
         if (dc.format == IMGCTL_FORMAT_RGB24) {
             std::memcpy(dst, src, dib.rowBytes());
